The chat storage tests leave part of the preference side unchecked. The chat bar's input mode is never read or written. Clearing the scene session is never exercised. No test covers a preferences store that is set up but refuses a change. Someone could rename the input mode key, clear the wrong text or report a refused save as successful, and these tests would still pass. Cover the input mode, clearing for the texts that support it, and refused preference changes, which must report false and keep the old value. Check the input mode and both clears before the store is set up as well.

The tests pin down where each piece of chat state is stored, but AiChatStorage offers more than they touch. Its header declares audioStatus and setAudioStatus under the key "ai_companion_study_audio_status", and it declares clearSceneSession next to clearDialogueHistory. None of these three is called in the tests, although each reaches a named key that installed copies already rely on.

The gap for clearing is visible at the end of the text round trip. It calls clearDialogueHistory, expects dialogueHistory to be none and expects chatHistory to still have a value. The scene session is not looked at after that clear, and its own clear is never called. If clearDialogueHistory also removed "sceneSessionKey", or if clearSceneSession removed "ai-chat-dialogue", these lines would not notice.

The second gap is about failure. The fixture installs a plain platform::PreferencesStore on a file in a temporary directory, so writes through it normally succeed. The only preference failure covered is the one before the store is set up. A store that exists but rejects a change is a different path: AppStorage documents that its setters return false when the store does not accept the change, whereas before init they throw AppStorageStateError. The chat storage has to turn both into false, and today only the thrown error is exercised.

That difference matters to callers, because the bool is the only sign they get. Suppose setAudioStatus ignored the result from AppStorage and returned true whenever nothing was thrown. With the store missing it would still report false, so a test of that case alone would be satisfied. With a store that refuses, it would claim a save that never happened.

To produce a refusal I prefer a small subclass of PreferencesStore over tampering with the file. The store's header says that tests may subclass it to refuse chosen writes, and setValue and remove are virtual for that purpose. Making the temporary directory read-only would depend on the platform and on the user running the tests. The subclass has one public flag, refusing, and passes every call to the base class while the flag is false.

The fixture then uses this subclass in every test and keeps a shared pointer to it, in the same way as it keeps the fake secret store. With the flag off, the behaviour is that of the base class, so the other tests see the same store as before. The new member has to be declared after dir, since its initialiser calls dir.filePath and members are initialised in declaration order. It is also destroyed before dir, which is the order I want.

For clearing, I extend the TextKey table instead of writing one test per function. A third function pointer holds the row's clear, and it is null for "ai-chat-history", because the class offers no clear for that text. Leaving out the null would mean inventing an operation. With the pointer in the table, the loops over the rows can cover clearing without naming each function again.

The clearing checks at the end of the round trip move into a test of their own. For each row that has a clear, the test writes "[]" to all three texts, clears that one, and then expects has_value to be false for the cleared row and true for the other two. This contains both old expectations, that the dialogue becomes none and that the free talk stays, and it adds the scene session on both sides.

Take clearing the dialogue as an example. Today the checks after it ask for dialogueHistory equal to none and chatHistory with a value, and they say nothing about sceneSession. With the table, the same clear gives the expected values true, false, true for "ai-chat-history", "ai-chat-dialogue" and "sceneSessionKey". The next row then rewrites all three texts and expects true, true, false.

The input mode gets a round trip of its own, because it is a number and does not fit the text table. It reads none at first, then 2 and 1 are written in turn, which are the two values that the header documents for keyboard and voice. After each write the test compares audioStatus and also the raw integer from AppStorage::getInt under the literal key. The literal makes a rename fail, and two different values rule out a reader that always returns a constant. I do not try values such as 0 or 3, since the header does not say what should happen to them.

The case before setup becomes a loop over the same table. Each text must read none, refuse a write of "[]" and, where a clear exists, report false from it. The header says that writes give false before setup, and I count a clear as a write, since it changes the store and returns a bool in the same way. The former checks on chatHistory and setDialogueHistory are both inside that loop. The input mode and setDialogueExpand join them with one write each.

The refusal test first stores known values: "[]" in each text, 1 for the input mode and false for both expand flags. It then sets refusing and tries to store "[1]", 2 and true. Every attempt must return false, and each read must still give the first value. For the companion flag I read companionExpand instead of companionExpanded, because an optional equal to false needs a stored false. The attempted values differ from the stored ones because the real store accepts an unchanged value without writing.

In the same test the clears are called while the store refuses, after the refused write and before the read. One read of "[]" therefore shows that neither the write nor the clear took effect. A clear that dropped the text but returned false would be caught there, and so would one that returned true while the text stayed. The row without a clear skips only that step and still goes through the write and the read.

The production code needs no change for any of this, as far as the declared contracts go. The AiChatStorage functions are probably thin calls into AppStorage that catch its state error, in which case the new expectations follow directly. The comment at the top of the test code says that text and flags go to the preferences. That stops being the full picture once a number is checked there too, so it should mention numbers.

@@ -1,6 +1,6 @@
 /*
  * Checks which key and which store each piece of chat state ends up in, by writing through the
- * chat storage functions and reading the raw stores behind them. Text and flags go to the
+ * chat storage functions and reading the raw stores behind them. Text, flags and numbers go to the
  * preferences, and the reasoning token goes to the secret store through awaited calls. Those
  * functions are static and reach process-wide stores, so the fixture installs its own before a
  * test and resets them after it. Missing stores and failing operations are covered too: they come
@@ -23,12 +23,27 @@
 
 using test::await;
 
+// While refusing, it accepts no change, as when the preferences file cannot be written.
+class RefusingPreferencesStore final : public platform::PreferencesStore
+{
+public:
+    using platform::PreferencesStore::PreferencesStore;
+
+    bool setValue(const QString &key, const platform::PreferenceValue &value) override
+    {
+        return !refusing && PreferencesStore::setValue(key, value);
+    }
+    bool remove(const QString &key) override { return !refusing && PreferencesStore::remove(key); }
+
+    bool refusing = false;
+};
+
 class AiChatStorageTest : public ::testing::Test
 {
 protected:
     AiChatStorageTest()
     {
-        core::AppStorage::init(std::make_shared<platform::PreferencesStore>(dir.filePath(QStringLiteral("p.json"))));
+        core::AppStorage::init(prefs);
         core::SecureTokenStore::setSecretStore(secrets);
     }
     ~AiChatStorageTest() override
@@ -38,6 +53,9 @@
     }
 
     QTemporaryDir dir;
+    // Declared after dir, which gives it its path.
+    std::shared_ptr<RefusingPreferencesStore> prefs =
+        std::make_shared<RefusingPreferencesStore>(dir.filePath(QStringLiteral("p.json")));
     // Shared with the token store, so a test can seed entries, look at them and make operations
     // fail while the code under test uses the same object.
     std::shared_ptr<platform::FakeSecretStore> secrets = std::make_shared<platform::FakeSecretStore>();
@@ -51,11 +69,15 @@
     const char *key;
     std::optional<QString> (*read)();
     bool (*write)(const QString &);
+    // Null for a text that the storage offers no way to clear.
+    bool (*clear)();
 };
 const TextKey kTextKeys[] = {
-    {"ai-chat-history", &AiChatStorage::chatHistory, &AiChatStorage::setChatHistory},
-    {"ai-chat-dialogue", &AiChatStorage::dialogueHistory, &AiChatStorage::setDialogueHistory},
-    {"sceneSessionKey", &AiChatStorage::sceneSession, &AiChatStorage::setSceneSession},
+    {"ai-chat-history", &AiChatStorage::chatHistory, &AiChatStorage::setChatHistory, nullptr},
+    {"ai-chat-dialogue", &AiChatStorage::dialogueHistory, &AiChatStorage::setDialogueHistory,
+     &AiChatStorage::clearDialogueHistory},
+    {"sceneSessionKey", &AiChatStorage::sceneSession, &AiChatStorage::setSceneSession,
+     &AiChatStorage::clearSceneSession},
 };
 
 TEST_F(AiChatStorageTest, TextKeysAreNoneUntilWrittenThenRoundTrip)
@@ -70,10 +92,20 @@
         EXPECT_EQ(core::AppStorage::getString(row.key), QStringLiteral("[{\"k\":\"%1\"}]").arg(row.key));
         EXPECT_EQ(row.read(), QStringLiteral("[{\"k\":\"%1\"}]").arg(row.key));
     }
-    EXPECT_TRUE(AiChatStorage::clearDialogueHistory());
-    // Cleared means none again, not an empty string.
-    EXPECT_EQ(AiChatStorage::dialogueHistory(), std::nullopt);
-    EXPECT_TRUE(AiChatStorage::chatHistory().has_value()) << "clearing the dialogue leaves the free talk";
+}
+
+TEST_F(AiChatStorageTest, ClearingOneTextKeyLeavesTheOtherTexts)
+{
+    for (const TextKey &cleared : kTextKeys) {
+        if (!cleared.clear)
+            continue;
+        for (const TextKey &row : kTextKeys)
+            ASSERT_TRUE(row.write(QStringLiteral("[]"))) << row.key;
+        EXPECT_TRUE(cleared.clear()) << cleared.key;
+        // Cleared means none again, not an empty string.
+        for (const TextKey &row : kTextKeys)
+            EXPECT_EQ(row.read().has_value(), &row != &cleared) << row.key << " after clearing " << cleared.key;
+    }
 }
 
 // Two readers share the key logo_ai_learning: companionExpanded() fills in true when nothing is
@@ -96,16 +128,58 @@
     EXPECT_EQ(core::AppStorage::getBool("logo_ai"), false);
 }
 
+TEST_F(AiChatStorageTest, TheAudioStatusIsNoneUntilWrittenThenRoundTrips)
+{
+    EXPECT_EQ(AiChatStorage::audioStatus(), std::nullopt);
+    // Keyboard, then voice: the second write has to replace the first.
+    for (int status : {2, 1}) {
+        ASSERT_TRUE(AiChatStorage::setAudioStatus(status));
+        EXPECT_EQ(AiChatStorage::audioStatus(), status);
+        EXPECT_EQ(core::AppStorage::getInt("ai_companion_study_audio_status"), status);
+    }
+}
+
 // Callers may run before the storage is ready: reads fall back to none or to the default true, and
 // writes report false.
 TEST_F(AiChatStorageTest, BeforeTheStoreIsSetUpReadsAreNoneAndWritesFail)
 {
     core::AppStorage::resetForTests();
-    EXPECT_EQ(AiChatStorage::chatHistory(), std::nullopt);
-    EXPECT_FALSE(AiChatStorage::setDialogueHistory(QStringLiteral("[]")));
+    for (const TextKey &row : kTextKeys) {
+        EXPECT_EQ(row.read(), std::nullopt) << row.key;
+        EXPECT_FALSE(row.write(QStringLiteral("[]"))) << row.key;
+        if (row.clear)
+            EXPECT_FALSE(row.clear()) << row.key;
+    }
+    EXPECT_EQ(AiChatStorage::audioStatus(), std::nullopt);
+    EXPECT_FALSE(AiChatStorage::setAudioStatus(1));
+    EXPECT_FALSE(AiChatStorage::setDialogueExpand(false));
     EXPECT_EQ(AiChatStorage::dialogueExpand(), std::nullopt);
     EXPECT_TRUE(AiChatStorage::companionExpanded());
     EXPECT_FALSE(AiChatStorage::setCompanionExpanded(false));
+}
+
+// Here the store is set up but turns the change down, which it reports without throwing.
+TEST_F(AiChatStorageTest, ARefusedPreferenceChangeReportsFalseAndKeepsTheOldValue)
+{
+    for (const TextKey &row : kTextKeys)
+        ASSERT_TRUE(row.write(QStringLiteral("[]"))) << row.key;
+    ASSERT_TRUE(AiChatStorage::setAudioStatus(1));
+    ASSERT_TRUE(AiChatStorage::setDialogueExpand(false));
+    ASSERT_TRUE(AiChatStorage::setCompanionExpanded(false));
+
+    prefs->refusing = true;
+    for (const TextKey &row : kTextKeys) {
+        EXPECT_FALSE(row.write(QStringLiteral("[1]"))) << row.key;
+        if (row.clear)
+            EXPECT_FALSE(row.clear()) << row.key;
+        EXPECT_EQ(row.read(), QStringLiteral("[]")) << row.key;
+    }
+    EXPECT_FALSE(AiChatStorage::setAudioStatus(2));
+    EXPECT_EQ(AiChatStorage::audioStatus(), 1);
+    EXPECT_FALSE(AiChatStorage::setDialogueExpand(true));
+    EXPECT_EQ(AiChatStorage::dialogueExpand(), false);
+    EXPECT_FALSE(AiChatStorage::setCompanionExpanded(true));
+    EXPECT_EQ(AiChatStorage::companionExpand(), false);
 }
 
 TEST_F(AiChatStorageTest, TheCredentialRecordLivesInTheSecretStoreOnly)
